Building the ship queue and picking orders from it take in more than the orders at hand need. The pre-sale check collects every order in the business with a line on an On Order lot. Picking without ids assembles the full queue, with customers, boxes and stock checks, only to use the order ids. Mapping ids to their stored spelling holds the id of every order in memory. The home pages build this queue on each visit, so the cost matters. Limit this work to the orders concerned, and keep entries, attention codes, sequence and picked ids as they are.

I start with what `_ship_queue` collects before it assembles anything. It takes the open orders, builds `customer_ids` and `order_ids` from them, and fills several lookups. Most of these are already bounded: `customers_by_id` and `customers_with_address_waiting` receive the customer ids, `lines_by_order` receives the order ids, and the stock query has an `IN` list of the order ids. The comment above the stock query even says that the check is worked out for those orders alone, not for every line of the business.

The pre-sale read is the exception. Its statement selects distinct order ids from `order_lines` where the lot is On Order, with no condition on the order. The loop then only calls `presale.contains(order_key)` for orders in `open`, so any id outside the queue is fetched, lower-cased and stored for nothing.

Take a queue of three orders, while 200 other orders also have a line on an On Order lot. The present statement returns those 200 ids plus whichever of the three qualify, and the set is then asked three questions. With the order condition in place, the statement returns at most three ids, and the three answers are the same.

The collation of that condition needs care. Today the match between `order_lines` and the queue happens in C++ on lower-cased text, so a line stored under "so-12" marks the order "SO-12". A plain `order_id IN (...)` follows the column's declared collation and might lose that match. I therefore write `order_id COLLATE NOCASE IN (...)`, the same form the statement already uses for `lot_id`. NOCASE folds ASCII letters only, while `text::lower` is a Unicode function, so two spellings that differ in the case of an accented letter would no longer meet. Lines probably refer to orders through a foreign key, which would rule such a pair out, but that is worth checking in the schema.

Whether SQLite can use an index for this condition also depends on how the column is declared, and I should look at the query plan. If it can't, the statement still has to go through the order lines, but it hands back only the queue's ids. The number of bound values is no new risk, because the stock query already binds the same `order_ids` list.

The second waste is in `_picked_orders`. When no usable id is given, it calls `_ship_queue` and reads `order_id` from each entry, and nothing else. Every customer row, address, box text, agreement state and stock flag is worked out and thrown away. `ship_queue_ids` exists for exactly this need: it returns the ids of the same orders in the same order, from the `orders` table alone. The store test takes an id, so it works on that list unchanged.

With a queue of "ORD-0014", "ORD-0013" and "ORD-0012" and no store, the present code builds three full entries and then copies three ids out of them. The new code gets the three ids from one statement. `wanted` holds the same three texts in the same sequence either way, and a store filter keeps or drops the same ones.

The third waste is the spelling map. It reads every row of `orders` and keeps a lower-case key and a stored spelling for each, even when the caller asked about a single order. I turn this around: the map starts with one empty slot per wanted id, and the read fills a slot only when the row's folded id has one. The statement still goes over all order ids, but memory follows the request instead of the table.

I considered narrowing that last statement in SQL as well, and decided against it. These ids come from a request, so somebody can type them in any case, and `text::lower` on both sides is the present rule for matching them. A NOCASE condition could reject an id that matches today. It could also change the sequence in which rows are read, and with it the winner where two stored ids differ only by case. Keeping the same statement and filling only an empty slot preserves "the first one read wins".

For the loop itself I use `Cursor::each`, which lends the column text instead of building a `Row` per order. `Columns::text` gives an empty text for a null id, where the present code skips nulls explicitly. That is harmless: typed ids are filtered to non-empty ones, so an empty text finds no slot among them.

As an example, suppose the table holds "ORD-0012", "ORD-0013" and "SENT-1", and the caller passes "ord-0012", "", "ORD-9999", "sent-1" and "ORD-0012". The present map has three entries, one per stored order, and the result is "ORD-0012", "SENT-1", "ORD-0012". In the new code the slots are "ord-0012", "ord-9999" and "sent-1". The slot for "ord-9999" stays empty, so that id is dropped, and the result is identical, including the repeat. If no id is wanted at all, for instance because a store filter leaves nothing, the function can return before this read.

While I am in `_ship_queue`, I also separate the reading from the assembling. The reads are spread through a long function as loose locals, which makes an unbounded one easy to overlook. A `QueueFacts` struct holds the lookups together with the agreement version, the warnings switch and today's day number, and `queue_facts` fills it from the open orders. `_ship_queue` then fetches the orders, returns early if there are none, reads the facts and runs its loop. The early return has to stay ahead of `queue_facts`, because both `IN` lists are built from the order ids.

The assembly rules don't change. The loop keeps its tests in their present sequence and only takes its data from `facts`. A pre-sale order still reports "presale" and not "stock", and the stock statement keeps its exact text, since `Connection::execute` may apply a rewrite to statements with parameters. `lowered_ids` gains a parameter list, so that the pre-sale and stock reads share it and fold their keys in one place.

The callers on the home and shipping pages use `_ship_queue` and `_picked_orders` with their present signatures, so nothing outside has to move. A test should pin three things: an order outside the queue with a line on an On Order lot affects no entry, a line whose order id differs in case from the order still gives "presale", and picking with no ids returns exactly what `ship_queue_ids` returns. The mixed-case, unknown and repeated ids from the example above belong in the same test.

@@ -3,11 +3,13 @@
  * pre-sale lots, store address notices, flagged stock) is first read into lookups keyed by
  * lower-case id, and each order's entry is then put together from those. The id list and the full
  * queue share one condition and one sort, so they walk the same orders in the same sequence.
- * Picking orders for an action falls back on the full queue when no id is given, then maps what it
+ * The lookups are read for the open orders and their customers alone. Picking orders for an action
+ * falls back on the id list when no id is given, without building the full queue, then maps what it
  * has to stored spellings.
  */
 #include "shipping/queue.h"
 
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,9 +30,9 @@
 
 // Ids are folded to lower case on the way in, so a lookup has to fold its key the same way or it
 // will miss.
-std::unordered_set<std::string> lowered_ids(db::Connection& conn, const std::string& sql) {
+std::unordered_set<std::string> lowered_ids(db::Connection& conn, const std::string& sql, const db::Params& params) {
   std::unordered_set<std::string> out;
-  for (const auto& r : conn.execute(sql)) out.insert(lower_text(r[0]));
+  for (const auto& r : conn.execute(sql, params)) out.insert(lower_text(r[0]));
   return out;
 }
 
@@ -72,12 +74,24 @@
   return out;
 }
 
-std::vector<QueueEntry> _ship_queue(db::Connection& conn) {
-  const std::vector<db::Row> open = db::orders_meeting(conn, queue_where(), {}, QUEUE_ORDER);
-  std::vector<QueueEntry> out;
-  // Leaving here also means the stock query below is not built with an empty id list.
-  if (open.empty()) return out;
-
+namespace {
+
+// What the open orders need besides their own rows, read once for all of them together. The
+// lookups are keyed by lower-case id.
+struct QueueFacts {
+  RowsByKey customers;
+  LinesByOrder lines;
+  std::unordered_set<std::string> presale;        // orders with a line on a lot still On Order
+  std::unordered_set<std::string> store_address;  // customers with a store address waiting
+  std::unordered_set<std::string> stock;          // orders with a line the stock check flags
+  std::string ruo_version;
+  bool ruo_warnings = false;
+  int64_t today = 0;  // as days_from_civil counts
+};
+
+// Reads the facts for `open`, which must hold at least one order: the ids of its orders fill the
+// IN lists below.
+QueueFacts queue_facts(db::Connection& conn, const std::vector<db::Row>& open) {
   std::vector<Value> customer_ids, order_ids;
   customer_ids.reserve(open.size());
   order_ids.reserve(open.size());
@@ -85,29 +99,44 @@
     customer_ids.push_back(o["customer_id"]);
     order_ids.push_back(o["order_id"]);
   }
-  const RowsByKey customers = customers_by_id(conn, customer_ids);
-  const LinesByOrder lines = lines_by_order(conn, order_ids);
-  // One line on a lot still On Order is enough to make the whole order pre-sale.
-  const auto presale = lowered_ids(conn,
-                                   "SELECT DISTINCT order_id FROM order_lines WHERE lot_id COLLATE NOCASE IN "
-                                   "(SELECT lot_id FROM lots WHERE status = 'On Order')");
-  const std::string version = calc::ruo_current_version(conn);
-  const bool warnings = calc::ruo_warnings_on(conn);
-  std::unordered_set<std::string> store_address;
+  const std::string marks = db::placeholders(order_ids.size());
+
+  QueueFacts facts;
+  facts.customers = customers_by_id(conn, customer_ids);
+  facts.lines = lines_by_order(conn, order_ids);
+  // One line on a lot still On Order is enough to make the whole order pre-sale. The order ids are
+  // matched without regard to case, as the lookup by folded key does.
+  facts.presale = lowered_ids(conn,
+                              "SELECT DISTINCT order_id FROM order_lines WHERE order_id COLLATE NOCASE IN (" + marks +
+                                  ") AND lot_id COLLATE NOCASE IN "
+                                  "(SELECT lot_id FROM lots WHERE status = 'On Order')",
+                              order_ids);
+  facts.ruo_version = calc::ruo_current_version(conn);
+  facts.ruo_warnings = calc::ruo_warnings_on(conn);
   for (const auto& id : stores::customers_with_address_waiting(conn, customer_ids))
-    store_address.insert(text::lower(id));
+    facts.store_address.insert(text::lower(id));
   // The stock problems of the queue's own lines: the stock check is worked
   // out for those orders alone, not for every line of the business.
-  std::unordered_set<std::string> stock;
   // The first character of stock_check carries the flag. A null is_service counts as a product
   // line, and a null quantity fails the test.
-  for (const auto& r : conn.execute("SELECT DISTINCT order_id FROM v_order_line_full WHERE order_id IN (" +
-                                        db::placeholders(order_ids.size()) +
-                                        ") AND NOT COALESCE(is_service, 0) AND quantity > 0 "
-                                        "AND substr(stock_check, 1, 1) IN ('!', '\u2014')",
-                                    order_ids))
-    stock.insert(lower_text(r[0]));
-  const int64_t today = clock::days_from_civil(clock::today_day());
+  facts.stock = lowered_ids(conn,
+                            "SELECT DISTINCT order_id FROM v_order_line_full WHERE order_id IN (" + marks +
+                                ") AND NOT COALESCE(is_service, 0) AND quantity > 0 "
+                                "AND substr(stock_check, 1, 1) IN ('!', '\u2014')",
+                            order_ids);
+  facts.today = clock::days_from_civil(clock::today_day());
+  return facts;
+}
+
+}  // namespace
+
+std::vector<QueueEntry> _ship_queue(db::Connection& conn) {
+  const std::vector<db::Row> open = db::orders_meeting(conn, queue_where(), {}, QUEUE_ORDER);
+  std::vector<QueueEntry> out;
+  // Leaving here also means queue_facts never builds its queries with an empty id list.
+  if (open.empty()) return out;
+
+  const QueueFacts facts = queue_facts(conn, open);
   // A shared empty list lets the choice below yield a reference either way, without copying an
   // order's lines.
   static const std::vector<db::Row> no_lines;
@@ -119,16 +148,16 @@
     const std::string order_key = lower_text(o["order_id"]);
     const Value& customer_id = o["customer_id"];
     if (!customer_id.is_none() && !customer_id.str().empty()) {
-      auto found = customers.find(text::lower(customer_id.str()));
-      if (found != customers.end()) e.cust = found->second;
+      auto found = facts.customers.find(text::lower(customer_id.str()));
+      if (found != facts.customers.end()) e.cust = found->second;
     }
     const Value cust = e.cust ? e.cust->to_value() : Value();
     e.addr = helpers::f_address_lines(cust);
-    auto box = lines.find(order_key);
-    e.box = items_text(box == lines.end() ? no_lines : box->second);
+    auto box = facts.lines.find(order_key);
+    e.box = items_text(box == facts.lines.end() ? no_lines : box->second);
     // With warnings off the state is "ok" even for an order with no customer, so "agreement" can't
     // be raised below.
-    e.ruo = !warnings ? "ok" : !e.cust ? "missing" : calc::ruo_state(cust, version);
+    e.ruo = !facts.ruo_warnings ? "ok" : !e.cust ? "missing" : calc::ruo_state(cust, facts.ruo_version);
 
     const Value& due = o["balance_due"];
     if (e.box.empty()) e.attention.emplace_back("items");
@@ -139,17 +168,17 @@
     if (due.is_number() && due.as_real() > 0.005) e.attention.emplace_back("money");
     if (e.ruo == "missing" || e.ruo == "outdated") e.attention.emplace_back("agreement");
     if (!e.cust || blank((*e.cust)["address_line1"])) e.attention.emplace_back("address");
-    if (e.cust && store_address.contains(lower_text((*e.cust)["customer_id"])))
+    if (e.cust && facts.store_address.contains(lower_text((*e.cust)["customer_id"])))
       e.attention.emplace_back("store_address");
-    const bool pre = presale.contains(order_key);
+    const bool pre = facts.presale.contains(order_key);
     if (pre) e.attention.emplace_back("presale");
     // A pre-sale order reports only "presale", even when its lines are flagged for stock as well.
-    if (!pre && stock.contains(order_key)) e.attention.emplace_back("stock");
+    if (!pre && facts.stock.contains(order_key)) e.attention.emplace_back("stock");
 
     const Value& ordered = o["order_date"];
     // The date test has to come first, because the parsed day is dereferenced. An order dated 3
     // October gives 7 on 10 October, and a future date gives a negative count.
-    if (helpers::_is_date(ordered)) e.waiting = today - clock::days_from_civil(*clock::parse_day(ordered.str()));
+    if (helpers::_is_date(ordered)) e.waiting = facts.today - clock::days_from_civil(*clock::parse_day(ordered.str()));
     out.push_back(std::move(e));
   }
   return out;
@@ -164,21 +193,25 @@
   if (wanted.empty()) {
     // When no store is given, or store_pick returns no test, the whole queue is taken.
     const std::optional<stores::OrderTest> keep = store ? stores::store_pick(conn, *store) : std::nullopt;
-    for (const auto& e : _ship_queue(conn)) {
-      const std::string id = e.o["order_id"].str();
+    // The test needs the id alone, so nothing else about the queue's orders is read.
+    for (const auto& id : ship_queue_ids(conn))
       if (!keep || (*keep)(id)) wanted.push_back(id);
-    }
   }
+  std::vector<std::string> out;
+  if (wanted.empty()) return out;
   // Maps the lower-case id to the stored one, so "so-12" comes back as "SO-12" if that is how the
-  // order is kept. Where two stored ids differ only by case, the first one read wins.
-  std::unordered_map<std::string, std::string> stored;
-  for (const auto& r : conn.execute("SELECT order_id FROM orders"))
-    if (!r[0].is_none()) stored.emplace(text::lower(r[0].str()), r[0].str());
-  std::vector<std::string> out;
-  for (const auto& id : wanted) {
+  // order is kept. Only the wanted ids have a slot, and a slot still empty after the read belongs
+  // to no order. Where two stored ids differ only by case, the first one read wins.
+  std::unordered_map<std::string, std::optional<std::string>> stored;
+  for (const auto& id : wanted) stored.try_emplace(text::lower(id));
+  std::string spare;
+  conn.execute("SELECT order_id FROM orders").each([&](const db::Columns& r) {
+    const std::string_view id = r.text(0, spare);
     auto it = stored.find(text::lower(id));
-    if (it != stored.end()) out.push_back(it->second);
-  }
+    if (it != stored.end() && !it->second) it->second = std::string(id);
+  });
+  for (const auto& id : wanted)
+    if (const auto& spelling = stored.at(text::lower(id))) out.push_back(*spelling);
   return out;
 }
 
